When a call of the report's C interface fails, the answer carries only a message and whether it was a usage error. The caller cannot tell what the call was doing, which entry or series it was on, or which error number, source and driver diagnostics were raised. A failure text that is not valid UTF-8 ends the whole process. Writing a report also silently drops result lines it does not keep. Failures should say where they happened and what was raised, and unkept lines and unanswered series should be reported. Existing fields and message texts must stay.

The three working functions, trend_report_plan, trend_report_chunk and trend_report_write, all run their body inside Guarded, which turns any exception into JSON text. Today that text has two fields: "usage" and "message", the latter being e.what() after Masked. For a host in another language, this object is all that remains of a failure, because the exception itself cannot cross the C interface.

Two fields are too few for the work behind them. trend_report_write reads five parts of the request, then forecasts groups, applies scenarios, reads recorded runs, renders or writes the report, and records the run. Several of these use the database. A message that describes a failed statement does not say which of those steps was under way, and a JSON error about a missing key does not say which entry of which list lacks it.

There is also a loss in the catch clauses. The platform's trend::Error carries a number, a source and a description, but its what() returns only the description. Guarded catches it as a std::exception, so the number and the source disappear. For a DatabaseError, the SQLSTATE records and the connectionLost flag disappear as well, although a caller deciding whether to run a chunk again would want exactly those.

The third weakness is in how the failure text is made. The successful answer is dumped with error_handler_t::replace, but the two error answers that carry e.what() call dump() with its defaults. The default handler is strict and throws on bytes that are not UTF-8. That throw happens inside a catch clause of a noexcept function, so it reaches std::terminate. A driver message in another encoding would therefore end the worker process instead of being reported.

The last gap is in trend_report_write. ResultStore::Add returns false, and keeps nothing, when a line's series is unknown or already answered, and the loop over "lines" ignores that result. The store also documents that every series must be answered before it is sorted. If a caller sends one chunk's lines twice and loses another's, nothing in the answer points at the mix-up, and whatever happens later is hard to connect with it.

I put the context into a small struct, CallTrace, that Guarded owns and passes to the body by reference. It must live outside the try block, because the catch clauses need to read it after the body has unwound. It holds the function's name, the current step, the request list being read with the position in it, the key of the series being forecast, and a JSON object of notes.

The obvious alternative is to prepend the context to the message. I reject it because callers may show or match the message, and a text is a poor place for a position or an error number. Separate fields beside "usage" and "message" leave both as they are, apart from the replacement of invalid bytes. Writing to standard error is the other option, but a cluster worker's standard error is probably far from whoever reads the answer. Since the new fields are additions, the interface's version stays at 1.

The failure answer is built in one function, FailureAnswer, used by all four catch clauses. It always gives "call" and "step". "list" and "entry" come only while a list is being read, and "series" only while a series' key is known. A new clause for trend::Error, placed before the one for std::exception, adds "number" and "source", and a dynamic_cast to DatabaseError adds "diagnostics" and "connection_lost". The cast needs the declaration from odbc.h, so I include that header directly instead of relying on another header to bring it in.

Masking has to cover the new texts too. The source, each diagnostic's message and the parts of the series key go through Masked, just as the message does. The PasswordScope is declared outside the try block, so it is still in force when the catch clauses run. The call, step and list names are literals of this code and need no masking.

The position needs some care. CallTrace::In clears the previous list before it looks up the next one, so a request without "thresholds" is not reported as a fault in "series". Next moves the position on and forgets the series key, so an entry whose own series cannot be read is not blamed on its predecessor. Step clears both, which is why the check that compares the numbers of series and thresholds gets a step of its own: it concerns no single entry.

Take a chunk of two items where the second has a series with host "web1" but no "threshold". Today the answer holds "usage" false and the library's message about a missing key. With the change it also holds "call" "trend_report_chunk", "step" "forecasting the series", "list" "items", "entry" 1, and a "series" object whose host is "web1". If that item instead raises a DatabaseError, the answer holds "number" 40000 and "source" "ODBC" as well as the driver's records.

For trend_report_write, take two series and two lines that both answer series 0. Today the second line is dropped and nothing says so. With the change, the notes hold "unkept_lines" [1] and "unanswered_series" [1]. They go into the answer whichever way the call ends: FailureAnswer merges them into the error, and the successful answer merges them at its end. I do not turn an unkept line into a failure, because a caller that sends a harmless duplicate gets a report today and should continue to get one. When nothing is amiss, neither field appears.

Cancellation gains something as well. The check runs at the start of each item, before its series is read, so the answer to a cancelled chunk names "items" and the position of the first item not forecast, without a series key. The text "the report was cancelled" does not change. The cost in the loop is a copy of one key per item, which is small beside a forecast, and the lists in trend_report_write only advance a counter.

A test should pin the additions without fixing the whole object. Useful cases are a request that is not JSON, which must give the step "reading the request"; an item without a threshold, which must give its position and key; duplicate and missing lines in a write; and a clean write, which must have neither note. A failure whose text contains a byte that is not UTF-8 must come back as an answer with that byte replaced. It still has to be checked that the caller in the other language ignores fields it does not know, as it probably does.

@@ -5,7 +5,11 @@
 // statuses and crossing dates exist once, here.
 //
 // Every function takes and returns JSON text; the caller frees what it gets with
-// trend_report_free. A failure is returned as {"error": {"usage": bool, "message": ...}}.
+// trend_report_free. A failure is returned as {"error": {"usage": bool, "message": ...}},
+// with where it happened beside the message: "call" (the function) and "step" (what it was
+// doing); where known, "list" and "entry" (the request's list being read and the place in
+// it, from 0) and "series" (the key of the one being forecast); for a raised error its
+// "number" and "source", and for a database's its "diagnostics" and "connection_lost".
 // trendreport.map is the list of what the library exports (everything else stays local).
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "error.h"
 #include "history.h"
 #include "invoke.h"
+#include "odbc.h"
 #include "registry.h"
 #include "report.h"
 #include "report_json.h"
@@ -52,23 +57,91 @@
   return j.get<Threshold>();
 }
 
+// Where a call is, for the answer of its failure.
+struct CallTrace {
+  const char* call;
+  const char* step = "reading the request";
+  const char* list = nullptr;       // the request's list being read, if any
+  size_t entry = 0;                 // the place in it
+  std::optional<SeriesKey> series;  // the series being forecast, if any
+  json notes = json::object();      // what the answer tells whether the call fails or not
+
+  void Step(const char* name) {
+    step = name;
+    list = nullptr;
+    series.reset();
+  }
+  // The request's list `name`, its first entry the one being read.
+  const json& In(const json& request, const char* name) {
+    list = nullptr;
+    const json& entries = request.at(name);
+    list = name;
+    entry = 0;
+    return entries;
+  }
+  void Next() {
+    ++entry;
+    series.reset();
+  }
+};
+
+// An answer's text; bytes that are not UTF-8 (a driver's message may hold some) are replaced.
+char* CopyJson(const json& j) {
+  return Copy(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// {"error": ...} of a failure: its message, where the call was, and what was raised.
+char* FailureAnswer(const CallTrace& trace, bool usage, const std::string& message,
+                    const trend::Error* raised = nullptr) {
+  json error{{"usage", usage},
+             {"message", Masked(message)},
+             {"call", trace.call},
+             {"step", trace.step}};
+  if (trace.list) {
+    error["list"] = trace.list;
+    error["entry"] = trace.entry;
+  }
+  if (trace.series)
+    error["series"] = {{"host", Masked(trace.series->host)},
+                       {"probe", Masked(trace.series->probe)},
+                       {"arg", Masked(trace.series->arg)}};
+  if (raised) {
+    error["number"] = raised->number();
+    error["source"] = Masked(raised->source());
+  }
+  if (const auto* database = dynamic_cast<const trend::db::DatabaseError*>(raised)) {
+    json diagnostics = json::array();
+    for (const auto& d : database->diagnostics())
+      diagnostics.push_back(
+          {{"sqlstate", d.sqlstate}, {"native", d.native}, {"message", Masked(d.message)}});
+    error["diagnostics"] = std::move(diagnostics);
+    error["connection_lost"] = database->connectionLost();
+  }
+  error.update(trace.notes);
+  return CopyJson(json{{"error", std::move(error)}});
+}
+
 // Runs a call with its own login's password for masking (its thread's, for the call only:
-// a worker with several threads masks each call's own), errors as {"error": ...}.
+// a worker with several threads masks each call's own), errors as {"error": ...} with the
+// place the body's trace had reached.
 template <class F>
-char* Guarded(const char* request, F&& body) noexcept {
+char* Guarded(const char* call, const char* request, F&& body) noexcept {
+  CallTrace trace{call};
   std::optional<PasswordScope> masking;
   try {
     const json j = json::parse(request ? request : "{}");
     if (j.contains("options") && j["options"].contains("password") &&
         j["options"]["password"].is_string())
       masking.emplace(j["options"]["password"].get<std::string>());
-    return Copy(body(j).dump(-1, ' ', false, json::error_handler_t::replace));
+    return CopyJson(body(j, trace));
   } catch (const UsageError& e) {
-    return Copy(json{{"error", {{"usage", true}, {"message", Masked(e.what())}}}}.dump());
+    return FailureAnswer(trace, true, e.what());
+  } catch (const trend::Error& e) {
+    return FailureAnswer(trace, false, e.what(), &e);
   } catch (const std::exception& e) {
-    return Copy(json{{"error", {{"usage", false}, {"message", Masked(e.what())}}}}.dump());
+    return FailureAnswer(trace, false, e.what());
   } catch (...) {
-    return Copy(R"({"error": {"usage": false, "message": "unknown failure"}})");
+    return FailureAnswer(trace, false, "unknown failure");
   }
 }
 
@@ -105,8 +178,9 @@
 // {"options": {...}} -> {"run": {...}, "series": [...], "thresholds": [...]}
 char* trend_report_plan(const char* request) {
   gCancelled.store(false);
-  return Guarded(request, [](const json& j) {
+  return Guarded("trend_report_plan", request, [](const json& j, CallTrace& trace) {
     const ReportOptions o = j.at("options").get<ReportOptions>();
+    trace.Step("planning the report");
     const ReportPlan plan = PlanReport(o);
     json series = json::array(), thresholds = json::array();
     for (size_t i = 0; i < plan.series.size(); ++i) {
@@ -120,50 +194,78 @@
 // {"options", "run", "items": [{"index", "series", "threshold"}]} -> {"lines": [...]}: one
 // result line per item, as trendhost's own workers send them.
 char* trend_report_chunk(const char* request) {
-  return Guarded(request, [](const json& j) {
+  return Guarded("trend_report_chunk", request, [](const json& j, CallTrace& trace) {
     const ReportRun run = RunOf(j.at("options"), j.at("run"));
+    trace.Step("opening the forecaster");
     Forecaster& f = ThreadForecaster(run);
     const ResultCodec codec(run);
     json lines = json::array();
-    for (const auto& item : j.at("items")) {
+    trace.Step("forecasting the series");
+    for (const auto& item : trace.In(j, "items")) {
       if (gCancelled.load()) throw CallFailed("the report was cancelled");
-      lines.push_back(codec.Line(
-          item.at("index").get<size_t>(),
-          f.Forecast(item.at("series").get<Series>(), ThresholdOf(item.at("threshold")), run)));
+      const Series series = item.at("series").get<Series>();
+      trace.series = series.key;
+      lines.push_back(
+          codec.Line(item.at("index").get<size_t>(),
+                     f.Forecast(series, ThresholdOf(item.at("threshold")), run)));
+      trace.Next();
     }
     return json{{"lines", lines}};
   });
 }
 
 // {"options", "run", "series", "thresholds", "lines"} -> {"status", "text", "columns"}: the report,
-// sorted and rendered; written to the options' output when one is named (text empty).
+// sorted and rendered; written to the options' output when one is named (text empty). Where
+// there are any, the answer (a failure's too) names the "unkept_lines" (places in "lines"
+// whose series is unknown or already answered) and the "unanswered_series" (their indexes).
 char* trend_report_write(const char* request) {
-  return Guarded(request, [](const json& j) {
+  return Guarded("trend_report_write", request, [](const json& j, CallTrace& trace) {
     ReportRun run = RunOf(j.at("options"), j.at("run"));
     std::vector<Series> series;
     SeriesThresholds limits;
-    for (const auto& s : j.at("series")) series.push_back(s.get<Series>());
-    for (const auto& t : j.at("thresholds")) limits.push_back(ThresholdOf(t));
+    for (const auto& s : trace.In(j, "series")) {
+      series.push_back(s.get<Series>());
+      trace.Next();
+    }
+    for (const auto& t : trace.In(j, "thresholds")) {
+      limits.push_back(ThresholdOf(t));
+      trace.Next();
+    }
+    trace.Step("pairing the series with their thresholds");
     if (limits.size() != series.size())
       throw UsageError("the request names " + std::to_string(series.size()) + " series and " +
                        std::to_string(limits.size()) + " thresholds");
+    trace.Step("keeping the result lines");
     ResultStore results(series, limits, run);
-    for (const auto& line : j.at("lines")) results.Add(line.get<std::string>());
+    json unkept = json::array(), unanswered = json::array();
+    for (const auto& line : trace.In(j, "lines")) {
+      if (!results.Add(line.get<std::string>())) unkept.push_back(trace.entry);
+      trace.Next();
+    }
+    for (size_t i = 0; i < series.size(); ++i)
+      if (!results.Answered(i)) unanswered.push_back(i);
+    if (!unkept.empty()) trace.notes["unkept_lines"] = std::move(unkept);
+    if (!unanswered.empty()) trace.notes["unanswered_series"] = std::move(unanswered);
+    trace.Step("forecasting the groups");
     const std::vector<GroupDefinition> groups = ReadGroups(run.groupsFile);
     if (!groups.empty()) {
       results.SetGroups(ForecastGroups(PlanGroups(groups, series, run), series, run));
+      trace.Step("comparing the groups with the recorded runs");
       CompareGroupsWithHistory(results.groups(), run);
     }
     if (!run.scenarioFile.empty()) {
+      trace.Step("applying the scenarios");
       auto scenarios = ReadScenarios(run.scenarioFile);
       ResolveScenarios(scenarios, run.scenarioFile, groups, series);
       run.scenarios = std::make_shared<const std::vector<ScenarioTarget>>(std::move(scenarios));
       ApplyScenarios(results, limits, run);
     }
     {
+      trace.Step("comparing the series with the recorded runs");
       HostDatabase db(run.login);
       SettleResults(results, run, ReadPriorCrossings(db, series, limits, run.quiet));
     }
+    trace.Step("writing the report");
     const bool failed = results.AnyFailed();
     std::string text;
     if (run.output.empty() || run.output == "-") {
@@ -182,11 +284,14 @@
     json answer{{"status", failed ? kExitSomeSeriesFailed : kExitOk},
                 {"text", text},
                 {"columns", std::move(columns)}};
-    if (run.record)
+    if (run.record) {
+      trace.Step("recording the run");
       if (const auto failure = RecordRun(results, run, run.login)) {
         answer["status"] = kExitNotRecorded;
         answer["record_error"] = Masked(*failure);
       }
+    }
+    answer.update(trace.notes);
     return answer;
   });
 }
